The balance has no effect on mono sound. With a one-channel output open, setBalance(-100) returns true, yet both speakers keep playing at the same volume, because the balance is applied only from two channels up. The header promises left to right without an exception for mono, and MainPlayback opens the output with the recording's own channel count.

Mono playback should follow the balance as stereo does, both when a stream opens and when the balance changes during playback. It is fine for the sound server to see a two-channel stream. Positions, block acceptance and Timer's single mono level must stay as they are.

The cause is in cvolume. It fills a pa_cvolume with as many entries as channels says, and then calls pa_cvolume_set_balance only when channels is at least 2. For a mono output the balance value is therefore never read, and the server gets one volume for one channel.

Dropping that condition alone would not help. OpenOutput builds the sample spec and the channel map from the caller's channel count, so a mono stream has a single position and no left or right side. A balance needs two sides to weigh against each other, and a one-entry volume cannot express that.

The gap matters in practice. The form passes its balance slider straight to setBalance, and MainPlayback opens the output with channels_, so a mono recording probably reaches this path as one channel. StreamPlayer always asks for 2 channels and is not affected.

So mono has to leave as a two-channel stream with each sample written twice. I could instead scale the samples myself and keep the server's volume for loudness alone. But samples already handed over would keep the old balance, and with a 250 ms target length the slider would lag audibly. With the volume on the server, a two-channel stream gets the balance the same way stereo does today.

A second option is to expand each block when PlayArray queues it. Every offset would then be in stream bytes and fillLocked could stay as it is. But it doubles the memory of queued mono data, and levelsLocked would see two channels where the owner expects one. I prefer to keep the blocks as they were handed over and expand them only while copying into the stream.

That leaves two frame sizes, which is where a mistake is most likely. A mono block frame is 2 bytes and its stream frame is 4. I give each a named helper, blockFrameBytes and streamFrameBytes, and a rule: queuedBytes, writtenBytes, playedBytes and Block::start count the blocks' data. Stream bytes appear only where libpulse reports or receives a size, and in the buffer attributes.

With that rule the time arithmetic does not move. bytesPerSecond is still the rate times the block frame, so 8000 Hz mono remains 16000 bytes per second. updatePlayedLocked turns the stream's time into whole frames and then into block bytes, so half a second is 4000 frames and 8000 bytes, as its comment says. The time the server reports does not depend on how wide a frame is.

fillLocked is the part that really changes. At present it takes pa_stream_writable_size as a byte count and uses it directly against the bytes left in a block, which is right only while both frames have the same size. The new loop divides the room by the stream frame, works in frames, and advances writtenBytes by block frames. If it kept comparing bytes, writtenBytes would run at twice the true pace for mono and the position cap would be wrong.

For the copy I use pa_stream_begin_write, which lends a buffer to fill, followed by pa_stream_write on that same buffer. This avoids a temporary vector for the expanded samples. The lent buffer can be smaller than requested, so the writer returns the number of frames that went out and the loop continues within the same block. I use this one path for all channel counts, with a plain memcpy when the frame sizes agree, so stereo and mono do not drift apart. A failed write still ends the fill at once, as it does now.

Take 8000 Hz mono with a block of one second, 16000 bytes, and suppose the server has room for 250 ms. Under the present lines the room is 4000 bytes, the write passes 4000 bytes, and writtenBytes becomes 4000. Under the new lines the same 250 ms is 8000 stream bytes, which gives 2000 frames. The loop writes 8000 stream bytes in total, and writtenBytes again becomes 4000, or 250 ms of the owner's data.

Now the volume for the same output at 100 percent with the balance at -100. At present cvolume yields one entry, PA_VOLUME_NORM, and the balance is skipped. Afterwards it yields two entries, and pa_cvolume_set_balance leaves PA_VOLUME_NORM on the left and 0 on the right. With the balance at 0 both entries stay equal, so a centred mono recording should sound the same on a stereo device. On a device with more speakers the server may spread a stereo stream a little differently from a mono one, which still has to be checked by ear.

The buffer attributes must follow the stream too. The 40 ms pre-buffer at 8000 Hz is 320 frames: 640 bytes for a mono stream, but 1280 for the two-channel one. If they kept the block's frame size, the target, pre-buffer and minimum request would all shrink to half their intended time for mono. The sample spec, the channel map and these sizes therefore all come from the stream's channel count.

What the owner sees apart from the balance should not change. levelsLocked sizes its result by channels and walks the block with the block's frame, so a mono output still reports one level. The refusal message in OpenOutput names the caller's channel count, and I leave that alone. Anyone looking at the server's stream list will see two channels for a mono playback, and that is the one outside difference I accept.

A test should play a mono tone with the balance at -100 and record the output of a stereo sink: the left channel carries the tone and the right one is silent. A second case should move the balance to 100 while the tone plays and expect the sides to swap. A third should play a mono block of known length to the end and check that AmountPlayed gives its duration, not half or double, and that Timer delivers exactly one level. The existing stereo balance check guards the shared write path.

@@ -1,7 +1,8 @@
 /*
  * Plays 16-bit PCM blocks through a PulseAudio playback stream and reports progress to the thread
- * that built the player. PlayArray queues each block with its stream byte offset, fillLocked
- * copies queued bytes into the stream as the server makes room, and a 20 ms timer tracks the
+ * that built the player. PlayArray queues each block with its byte offset in the data handed over,
+ * fillLocked copies queued frames into the stream as the server makes room (mono goes to both
+ * channels of a two-channel stream, so that the balance works on it), and a 20 ms timer tracks the
  * played position, drops blocks heard to the end and posts the owner's events through the
  * apartment. Impl's state is shared with the server callbacks under the connection's lock. A
  * generation counter, bumped by OpenOutput, Stop and the destructor, makes posted events of an
@@ -33,6 +34,24 @@
 constexpr int kStarvedMs = 5000;     // nothing handed over for this long ends the playback
 constexpr int kConnectTimeoutMs = 3000;
 
+// Copies 16-bit frames from a block into a stream buffer. Equal channel counts are copied as they
+// are; otherwise the block is mono and each sample goes to every channel of the stream: the mono
+// samples 5, 7 become the stereo frames 5 5, 7 7.
+void copyFrames(std::uint8_t* to, int streamChannels, const std::uint8_t* from, int channels, std::size_t frames)
+{
+    if (streamChannels == channels) {
+        std::memcpy(to, from, frames * static_cast<std::size_t>(channels) * 2);
+        return;
+    }
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (int c = 0; c < streamChannels; ++c) {
+            std::memcpy(to, from, 2);
+            to += 2;
+        }
+        from += 2;
+    }
+}
+
 // Maps a sample peak to a level from -90 to 0: 32767 gives trunc(90.3 + 0.5) - 90 = 0, a peak of 1
 // gives trunc(0.5) - 90 = -90, and silence is -90 too.
 std::int16_t levelOf(int peak)
@@ -48,7 +67,7 @@
 struct Audioplayer::Impl : std::enable_shared_from_this<Audioplayer::Impl> {
     struct Block {
         std::vector<std::uint8_t> pcm;
-        std::uint64_t start = 0; // stream byte offset of its first byte
+        std::uint64_t start = 0; // offset of its first byte in the data handed over
     };
 
     Audioplayer* owner = nullptr;
@@ -60,9 +79,10 @@
 
     // Under the connection's lock:
     std::atomic<std::uint64_t> generation{0};
-    int rate = 0, channels = 0;
+    int rate = 0, channels = 0;      // of the blocks; the stream has streamChannels()
     std::deque<Block> blocks;        // queued and not yet heard to the end
-    std::uint64_t queuedBytes = 0;   // stream offset after the last queued byte
+    // These three count bytes of the blocks' data, also where the stream's frames are wider.
+    std::uint64_t queuedBytes = 0;   // offset after the last queued byte
     std::uint64_t writtenBytes = 0;  // handed to the server
     std::uint64_t playedBytes = 0;
     bool endOfData = false;
@@ -82,7 +102,14 @@
         closeStreamLocked();
     }
 
-    std::uint64_t bytesPerSecond() const { return static_cast<std::uint64_t>(rate) * channels * 2; }
+    // A balance needs a left and a right side, so mono is played through a two-channel stream.
+    int streamChannels() const { return channels == 1 ? 2 : channels; }
+    // One frame of a block and the same frame in the stream: 2 and 4 bytes for mono, otherwise
+    // equal.
+    std::size_t blockFrameBytes() const { return static_cast<std::size_t>(channels) * 2; }
+    std::size_t streamFrameBytes() const { return static_cast<std::size_t>(streamChannels()) * 2; }
+
+    std::uint64_t bytesPerSecond() const { return static_cast<std::uint64_t>(rate) * blockFrameBytes(); }
     // Example: 44100 Hz stereo is 176400 bytes per second, so 88200 bytes are 500 ms; with no rate
     // set yet it gives 0 rather than dividing by zero.
     std::int64_t bytesToMs(std::uint64_t b) const
@@ -125,10 +152,11 @@
     {
         pa_cvolume cv;
         // Volume percent scales PA_VOLUME_NORM linearly (50 gives half of it); balance -100..100
-        // becomes -1..1, and only with a stream's channel map and at least two channels.
-        pa_cvolume_set(&cv, static_cast<unsigned>(channels),
+        // becomes -1..1 and needs the stream's channel map. The stream has at least two channels,
+        // so mono at volume 100 and balance -100 gives PA_VOLUME_NORM left and 0 right.
+        pa_cvolume_set(&cv, static_cast<unsigned>(streamChannels()),
                        static_cast<pa_volume_t>(static_cast<std::uint64_t>(PA_VOLUME_NORM) * volume / 100));
-        if (stream && channels >= 2) {
+        if (stream) {
             if (const pa_channel_map* map = pa_stream_get_channel_map(stream))
                 pa_cvolume_set_balance(&cv, map, static_cast<float>(balance) / 100.0f);
         }
@@ -173,7 +201,7 @@
         if (!stream) return;
         pa_usec_t usec = 0;
         if (pa_stream_get_time(stream, &usec) < 0) return;
-        const std::uint64_t frame = static_cast<std::uint64_t>(channels) * 2;
+        const std::uint64_t frame = blockFrameBytes();
         // Whole frames played, then bytes, so the result stays on a frame boundary: 0.5 s at 8000
         // Hz mono is 4000 frames, 8000 bytes. It is capped at what was written and never goes
         // backwards.
@@ -182,23 +210,45 @@
         playedBytes = std::max(playedBytes, bytes);
     }
 
-    // Blocks lie end to end in stream offsets, so the loop skips those fully written and continues
-    // from writtenBytes, stopping when the writable room is used up or a write fails.
+    // Hands over up to `frames` frames of b, from writtenBytes on, through a buffer lent by the
+    // stream. That buffer may be smaller than asked for, so the result is the number of frames that
+    // went out; 0 means the stream took nothing. writtenBytes is left to the caller.
+    std::size_t writeFramesLocked(const Block& b, std::size_t frames)
+    {
+        void* buffer = nullptr;
+        std::size_t size = frames * streamFrameBytes();
+        if (pa_stream_begin_write(stream, &buffer, &size) < 0 || !buffer) return 0;
+        frames = std::min(frames, size / streamFrameBytes());
+        if (frames == 0) {
+            pa_stream_cancel_write(stream);
+            return 0;
+        }
+        // All earlier blocks are fully written, so writtenBytes lies inside this block and the
+        // offset is not negative.
+        const std::size_t offset = static_cast<std::size_t>(writtenBytes - b.start);
+        copyFrames(static_cast<std::uint8_t*>(buffer), streamChannels(), b.pcm.data() + offset, channels, frames);
+        if (pa_stream_write(stream, buffer, frames * streamFrameBytes(), nullptr, 0, PA_SEEK_RELATIVE) < 0) return 0;
+        return frames;
+    }
+
+    // Blocks lie end to end in offsets, so the loop passes over those fully written and continues
+    // from writtenBytes, stopping when the writable room is used up or a write fails. The room is
+    // counted in frames, the unit that blocks and stream share: 8000 writable bytes are 2000 frames
+    // of a stream that plays mono, which take 4000 bytes of its blocks.
     void fillLocked()
     {
         if (!stream || pa_stream_get_state(stream) != PA_STREAM_READY) return;
-        std::size_t room = pa_stream_writable_size(stream);
+        std::size_t room = pa_stream_writable_size(stream) / streamFrameBytes();
         for (const Block& b : blocks) {
             if (room == 0) break;
             const std::uint64_t end = b.start + b.pcm.size();
-            if (end <= writtenBytes) continue;
-            // All earlier blocks are fully written, so writtenBytes lies inside this block and the
-            // offset is not negative.
-            const std::size_t offset = static_cast<std::size_t>(writtenBytes - b.start);
-            const std::size_t n = std::min(room, b.pcm.size() - offset);
-            if (pa_stream_write(stream, b.pcm.data() + offset, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
-            writtenBytes += n;
-            room -= n;
+            while (room > 0 && writtenBytes < end) {
+                const std::size_t left = static_cast<std::size_t>(end - writtenBytes) / blockFrameBytes();
+                const std::size_t n = writeFramesLocked(b, std::min(room, left));
+                if (n == 0) return;
+                writtenBytes += n * blockFrameBytes();
+                room -= n;
+            }
         }
         if (endOfData && writtenBytes == queuedBytes) {
             // Less than the pre-buffer may be left: start it anyway.
@@ -214,7 +264,7 @@
         std::vector<std::int16_t> levels(static_cast<std::size_t>(channels), -90);
         if (blocks.empty()) return levels;
         const Block& b = blocks.front();
-        const std::size_t frame = static_cast<std::size_t>(channels) * 2;
+        const std::size_t frame = blockFrameBytes();
         const std::size_t window = std::max<std::size_t>(1, static_cast<std::size_t>(rate) * kTimerMs / 1000) * frame;
         const std::size_t from = playedBytes > b.start ? static_cast<std::size_t>(playedBytes - b.start) : 0;
         const std::size_t to = std::min(b.pcm.size(), from + window);
@@ -349,17 +399,20 @@
     d.endOfData = d.requestOutstanding = d.endPosted = d.lostPosted = false;
     d.lastFeed = std::chrono::steady_clock::now();
 
-    pa_sample_spec sampleSpec{PA_SAMPLE_S16LE, static_cast<std::uint32_t>(sampleRate), static_cast<std::uint8_t>(channels)};
+    const int streamChannels = d.streamChannels();
+    pa_sample_spec sampleSpec{PA_SAMPLE_S16LE, static_cast<std::uint32_t>(sampleRate),
+                              static_cast<std::uint8_t>(streamChannels)};
     pa_channel_map map;
     // The WAVEEX order matches the channel order of the WAVEFORMATEXTENSIBLE arrays the blocks
-    // come from.
-    pa_channel_map_init_extend(&map, static_cast<unsigned>(channels), PA_CHANNEL_MAP_WAVEEX);
+    // come from; the two channels that carry mono are front left and front right.
+    pa_channel_map_init_extend(&map, static_cast<unsigned>(streamChannels), PA_CHANNEL_MAP_WAVEEX);
     d.stream = pa_stream_new(context, "Playback", &sampleSpec, &map);
     bool ok = d.stream != nullptr;
     if (ok) {
-        const std::uint32_t frame = static_cast<std::uint32_t>(channels) * 2;
-        // At 44100 Hz stereo: target 250 ms is 11025 frames, 44100 bytes; prebuf 40 ms is 7056
-        // bytes; minreq 20 ms is 3528 bytes.
+        // The server counts in the stream's bytes, so mono needs the sizes of stereo here.
+        const std::uint32_t frame = static_cast<std::uint32_t>(d.streamFrameBytes());
+        // At 44100 Hz, mono or stereo: target 250 ms is 11025 frames, 44100 bytes; prebuf 40 ms is
+        // 7056 bytes; minreq 20 ms is 3528 bytes.
         const auto bytesFor = [&](int ms) { return static_cast<std::uint32_t>(sampleRate) * ms / 1000 * frame; };
         pa_buffer_attr attr;
         attr.maxlength = static_cast<std::uint32_t>(-1);
